The panel's gesture tests check too little around each gesture. The header that may not be dragged is only tried in the tidy layout and only pulled upwards. Nothing checks that a group stays put just under the drag distance, or that its order is sent only on release. The dense pager and hover checks use a single streaming card, so a mix-up between two cards would pass unnoticed. Please cover the dense layout, downward pulls, clicks that stray slightly up or down, and two streaming cards side by side. Existing checks must stay at least as strict.

The gestures here are easy to get half right. A section header has to tell a click from a drag, and a dense card has to keep its paging and hover state to itself. The present checks mostly look at one element in one situation and at the result after the release. A mistake that affects a neighbour, the other layout or the moment before the release could therefore go through.

The clearest gap is the idle header. Its test builds one PanelRig with TrayLayout::tidy, pulls the header by -30 and expects no dragging group and no change in collapsed(). Nothing in that test tries TrayLayout::dense. I run the same body for both layouts, with a SCOPED_TRACE so that a failure says which layout it belongs to.

The same test only ever pulls upwards. A group that is last in the list has its neighbours above it, so upwards is the natural choice, but a header that may not move must ignore a downward pull as well. I loop over -30 and 30 and repeat the checks for each. Both distances are far beyond 4 pt, so neither release may count as a click, and calls() must stay empty each time.

The last check of that test only says that collapsed() differs from before. For example, if before were music and idle, a click that wrongly folded live and left idle folded would still satisfy it. I keep that check and add one that the membership of idle itself has flipped. I do not spell out the full expected set, because the initial fold of this menu is not asserted there and I would be guessing at it.

For the header that may move, the drag runs in steps from -4 to -400, and draggingGroupId() is read only after the last step. A program that began the drag on the press itself would pass that. I add a move to -3 first and expect no dragging group yet. The comment about the threshold being crossed on the first move then becomes wrong, so it has to speak of the first step of the loop instead.

I considered asserting that the drag has begun exactly at -4 as well. The header's centre is a floating-point position, though, and adding -4 to it and subtracting it again could land a hair short of 4. A check on that edge could fail for reasons unrelated to the behaviour. Staying at -3 on one side and leaving the larger steps on the other pins the rule without that fragility.

I also expect calls() to be empty after the drag has gone all the way and before the release. The existing comparison with a single setGroupOrder line proves that the order is sent once, but not when. Since calls() runs the queued forwarders before it answers, an order that was sent early would appear there. After the release the existing expectation still holds as written.

Clicks deserve their own test, because a real click often strays a little. A group drag moves vertically, so a small vertical stray is the case most likely to be mistaken for one. The new test opens music with a stray of 3 pt down, ambient with 3 pt up and live with 3 pt to the left, in both layouts. Each time it checks before the release that no group is dragging and that nothing has folded yet.

The expected sets in that test follow from one rule, which is that opening one section folds the others. After music opens, live and ambient are folded. After ambient opens, live and music are folded, and opening live brings back music and ambient. I call rig.show() before each press, because the headers shift when a section opens and a centre taken earlier would point at the wrong place.

For the dense cards I need two that have the same shape. The present builder writes golf into the snapshots, the channel and the watch address, so it can only make one channel. Giving it a handle lets me build golf exactly as before and a second card, kilo, that differs only in its name. With "golf" the video ids are still golfVid001 to golfVid003 and the start offsets are still 900, 600 and 60.

I prefer this to panelRow for the second card. That helper leaves the watch address out, and the dense buttons may depend on it, so a card made that way might lack buttons for a reason that has nothing to do with the pointer. Two cards from one builder leave the handle as the only difference. The two-card menu also keeps the music section, so the panel is still made of several sections.

With both cards in place, the paging test starts at 1/3 for each. One click on golf's pager must give 2/3 for golf and 1/3 for kilo, and a click on kilo's pager then gives 2/3 for both. Two more clicks on golf take it to 3/3 and back to 1/3, while kilo stays at 2/3. In the existing single-card test the loop clicks a fourth time after the wrap and ends without looking at the result, so I add that the label then reads 2/3.

The hover test expects the buttons to vanish when the pointer goes to the corner, but says nothing about cardBed at that moment. Its own comment says that both appear only under the pointer, so I check the bed there too. The new test moves from golf to kilo and back to golf, then to the corner. At each stop the buttons and the bed must exist on the card under the pointer and be missing from the other one.

A few limits are deliberate. I do not assert what a single-stream card shows in place of a pager, nor what happens when a movable header is dragged out and brought back, because neither follows from the behaviour these tests already establish. All of the work stays within the tests, and the existing expectations keep their strength. What a reader gains is that a failure now points at a layout, a direction or a particular card.

@@ -1,6 +1,6 @@
 // The tidy and dense pieces of the panel driven as a user would: the
 // click-or-drag section header, the footers, and the dense card's counter,
-// hover buttons and offline rows.
+// hover buttons and offline rows, alone and with a second card beside it.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -15,24 +15,24 @@
 namespace {
 
 // A channel with three concurrent streams, its own snapshot first.
-ChannelStatus cardLayoutsThreeStreams() {
+ChannelStatus cardLayoutsThreeStreams(const std::string& handle) {
     // Start offsets 900, 600 and 60 before kT0, all from the same channel, so the card has three
     // streams to page through.
-    const std::vector<LiveSnapshot> streams{live("golf", "golfVid001", kT0 - 900),
-                                            live("golf", "golfVid002", kT0 - 600),
-                                            live("golf", "golfVid003", kT0 - 60)};
-    FollowedChannel followed("golf", telvane::testing::channelIdOf("golf"), "golf Channel", 0, "live");
+    const std::vector<LiveSnapshot> streams{live(handle, handle + "Vid001", kT0 - 900),
+                                            live(handle, handle + "Vid002", kT0 - 600),
+                                            live(handle, handle + "Vid003", kT0 - 60)};
+    FollowedChannel followed(handle, telvane::testing::channelIdOf(handle), handle + " Channel", 0, "live");
     // The first stream doubles as the row's own snapshot, with its watch address, so the counter
     // starts at 1/3.
-    return ChannelStatus(followed, streams[0], StreamPhase::live, 60, "https://www.youtube.com/watch?v=golfVid001",
-                         streams);
+    return ChannelStatus(followed, streams[0], StreamPhase::live, 60,
+                         "https://www.youtube.com/watch?v=" + handle + "Vid001", streams);
 }
 
 // A live section holding the three-stream golf card and an offline charlie card, the music
 // section, and an idle section whose header may not be dragged.
 MenuModel cardLayoutsMenu() {
     return panelMenu(
-        {panelSection("live", "Live", {cardLayoutsThreeStreams(), panelRow("charlie", StreamPhase::offline)}),
+        {panelSection("live", "Live", {cardLayoutsThreeStreams("golf"), panelRow("charlie", StreamPhase::offline)}),
          musicSection(), panelSection("idle", "Idle", {panelRow("delta", StreamPhase::offline, "idle")})});
 }
 
@@ -43,6 +43,19 @@
     QMouseEvent event(QEvent::MouseMove, at, rig.view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(rig.view, &event);
     PanelInput::settle();
+}
+
+// Two cards that differ only in their handle, so that what one shows can be told from the other.
+MenuModel cardLayoutsTwoCards() {
+    return panelMenu(
+        {panelSection("live", "Live", {cardLayoutsThreeStreams("golf"), cardLayoutsThreeStreams("kilo")}),
+         musicSection()});
+}
+
+// The counter a card shows, such as "1/3"; empty when there is no such card.
+std::string cardLayoutsPlace(const PanelRig& rig, const QString& card) {
+    const QQuickItem* item = rig.item(card);
+    return item ? item->property("positionLabel").toString().toStdString() : std::string();
 }
 
 }  // namespace
@@ -73,10 +86,13 @@
         rig.show();
         const QPointF ambient = rig.centre("sectionToggle:ambient");
         rig.press(ambient);
+        rig.move(ambient + QPointF(0, -3));
+        EXPECT_TRUE(rig.popover().draggingGroupId().isEmpty()) << "3 pt is not a drag yet";
         // Steps of 12 pt from -4 reach exactly -400 (-4 - 12×33), so the drag threshold is crossed
-        // on the first move.
+        // on the first of these steps.
         for (double dy = -4; dy >= -400; dy -= 12) rig.move(ambient + QPointF(0, dy));
         EXPECT_EQ(rig.popover().draggingGroupId(), "ambient");
+        EXPECT_TRUE(rig.calls().empty()) << "the order is sent by the release";
         rig.release(ambient + QPointF(0, -400));
         PanelInput::settle();
         // Dropping ambient far above the others puts it first; music opened by the click above
@@ -87,26 +103,65 @@
     }
 }
 
-// The idle header never starts a drag. Moving 30 pt away and releasing is neither click nor drag,
-// but coming back within 4 pt before the release counts as a click.
+// A click may stray 3 pt, also up or down as a drag would go. Nothing happens before the release,
+// which opens the clicked section and folds the others.
+TEST(CardLayouts, AClickThatStraysALittleOpensItsSectionOnRelease) {
+    struct Click {
+        const char* header;
+        QPointF stray;
+        std::set<std::string> folded;
+    };
+    const std::vector<Click> clicks{{"sectionToggle:music", QPointF(0, 3), {"live", "ambient"}},
+                                    {"sectionToggle:ambient", QPointF(0, -3), {"live", "music"}},
+                                    {"sectionToggle:live", QPointF(-3, 0), {"music", "ambient"}}};
+    for (const TrayLayout layout : {TrayLayout::tidy, TrayLayout::dense}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        PanelRig rig(threeSections(), layout);
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(click.header);
+            // The headers moved when the last section opened.
+            rig.show();
+            const auto before = rig.popover().collapsed();
+            const QPointF at = rig.centre(click.header);
+            rig.press(at);
+            rig.move(at + click.stray);
+            EXPECT_TRUE(rig.popover().draggingGroupId().isEmpty());
+            EXPECT_EQ(rig.popover().collapsed(), before) << "nothing folds before the release";
+            rig.release(at + click.stray);
+            PanelInput::settle();
+            EXPECT_EQ(rig.popover().collapsed(), click.folded);
+        }
+        EXPECT_TRUE(rig.calls().empty());
+    }
+}
+
+// The idle header never starts a drag, in either layout. Moving 30 pt up or down and releasing is
+// neither click nor drag, but coming back within 4 pt before the release counts as a click.
 TEST(CardLayouts, AHeaderThatMayNotMoveIsOnlyEverClicked) {
-    PanelRig rig(cardLayoutsMenu(), TrayLayout::tidy);
-    const QPointF idle = rig.centre("sectionToggle:idle");
-    const auto before = rig.popover().collapsed();
-    rig.press(idle);
-    rig.move(idle + QPointF(0, -30));
-    EXPECT_TRUE(rig.popover().draggingGroupId().isEmpty());
-    rig.release(idle + QPointF(0, -30));
-    PanelInput::settle();
-    EXPECT_EQ(rig.popover().collapsed(), before) << "moved away: neither click nor drag";
-    EXPECT_TRUE(rig.calls().empty());
-    // Back within 4 pt before the release: a click.
-    rig.press(idle);
-    rig.move(idle + QPointF(0, -30));
-    rig.move(idle + QPointF(1, 1));
-    rig.release(idle + QPointF(1, 1));
-    PanelInput::settle();
-    EXPECT_NE(rig.popover().collapsed(), before);
+    for (const TrayLayout layout : {TrayLayout::tidy, TrayLayout::dense}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        PanelRig rig(cardLayoutsMenu(), layout);
+        const QPointF idle = rig.centre("sectionToggle:idle");
+        const auto before = rig.popover().collapsed();
+        for (const double away : {-30.0, 30.0}) {
+            SCOPED_TRACE(away);
+            rig.press(idle);
+            rig.move(idle + QPointF(0, away));
+            EXPECT_TRUE(rig.popover().draggingGroupId().isEmpty());
+            rig.release(idle + QPointF(0, away));
+            PanelInput::settle();
+            EXPECT_EQ(rig.popover().collapsed(), before) << "moved away: neither click nor drag";
+            EXPECT_TRUE(rig.calls().empty());
+        }
+        // Back within 4 pt before the release: a click.
+        rig.press(idle);
+        rig.move(idle + QPointF(0, -30));
+        rig.move(idle + QPointF(1, 1));
+        rig.release(idle + QPointF(1, 1));
+        PanelInput::settle();
+        EXPECT_NE(rig.popover().collapsed(), before);
+        EXPECT_NE(rig.popover().collapsed().contains("idle"), before.contains("idle"));
+    }
 }
 
 // Only tidy has a Clear button in the footer. Add channel swaps to Cancel, and the buttons that
@@ -170,8 +225,30 @@
         EXPECT_EQ(item->property("pagerName").toString().toStdString(), name);
         rig.click("densePagerButton", card);
     }
+    // The fourth click went on from the first stream again.
+    EXPECT_EQ(cardLayoutsPlace(rig, card), "2/3");
     // No arrows on the small thumbnail.
     EXPECT_EQ(rig.item("position", card), nullptr);
+}
+
+// Paging one dense card, its wrap included, leaves the other card where it was.
+TEST(CardLayouts, EachDenseCardPagesOnItsOwn) {
+    PanelRig rig(cardLayoutsTwoCards(), TrayLayout::dense);
+    const QString golf = QStringLiteral("card:golf");
+    const QString kilo = QStringLiteral("card:kilo");
+    const auto expectPlaces = [&](const std::string& golfPlace, const std::string& kiloPlace) {
+        EXPECT_EQ(cardLayoutsPlace(rig, golf), golfPlace);
+        EXPECT_EQ(cardLayoutsPlace(rig, kilo), kiloPlace);
+    };
+    expectPlaces("1/3", "1/3");
+    rig.click("densePagerButton", golf);
+    expectPlaces("2/3", "1/3");
+    rig.click("densePagerButton", kilo);
+    expectPlaces("2/3", "2/3");
+    rig.click("densePagerButton", golf);
+    expectPlaces("3/3", "2/3");
+    rig.click("densePagerButton", golf);
+    expectPlaces("1/3", "2/3");
 }
 
 // Dense hover buttons and the card bed appear only while the pointer rests on the card's copy. An
@@ -190,11 +267,36 @@
     // Moving the pointer to the panel's corner, off the card, must hide the buttons again.
     cardLayoutsHover(rig, QPointF(2, 2));
     EXPECT_EQ(rig.item("denseButtons", card), nullptr);
+    EXPECT_EQ(rig.item("cardBed", card), nullptr);
 
     QQuickItem* offline = rig.item("card:charlie");
     ASSERT_NE(offline, nullptr);
     EXPECT_EQ(offline->height(), 0);
     EXPECT_EQ(rig.item("denseThumb", "card:charlie"), nullptr);
+}
+
+// The buttons and the bed follow the pointer from card to card and back, and are never on both.
+TEST(CardLayouts, OnlyTheDenseCardUnderThePointerShowsItsButtons) {
+    PanelRig rig(cardLayoutsTwoCards(), TrayLayout::dense);
+    const QString golf = QStringLiteral("card:golf");
+    const QString kilo = QStringLiteral("card:kilo");
+    ASSERT_NE(rig.item(golf), nullptr);
+    ASSERT_NE(rig.item(kilo), nullptr);
+    // An empty name stands for no card at all.
+    const auto expectOnly = [&](const QString& over) {
+        for (const QString& card : {golf, kilo}) {
+            SCOPED_TRACE(card.toStdString());
+            EXPECT_EQ(rig.item("denseButtons", card) != nullptr, card == over);
+            EXPECT_EQ(rig.item("cardBed", card) != nullptr, card == over);
+        }
+    };
+    expectOnly(QString());
+    for (const QString& over : {golf, kilo, golf}) {
+        cardLayoutsHover(rig, rig.centre("denseCopy", over));
+        expectOnly(over);
+    }
+    cardLayoutsHover(rig, QPointF(2, 2));
+    expectOnly(QString());
 }
 
 // For each layout and theme, saves a picture and checks that the golf card lies inside the panel
